When a check in the sway tests finds that the hole or a recording does not show the expected picture, the failure says only that they differ. Nobody can tell a leaked sizing frame from a recording taken at the wrong place or a GIF of the wrong size without running the session again. Such a failure should say how many pixels differ, where they lie and what the first one holds. For a recording it should name the first wrong frame and, if that frame matches another part of the screen, say where. What passes today must still pass.

Three of the recording checks in these tests go through the local `ShowsTheWallpaperIn`, which forwards to the shared comparison and hands back a plain `bool`. When it is false, googletest prints that the value was false and expected true, followed by the fixed text of the call, such as "not what grim saw in the hole". The size of the GIF, the frame and the pixel that went wrong are all lost at the return.

The screenshot checks have the same weakness. The viewfinder test and the drag test each poll grim inside a lambda and compare whole `QImage` objects, so the last screenshot is gone when `WaitFor` gives up. The player test uses `EXPECT_EQ` on two `QImage` values. googletest probably has no readable printer for that type and falls back to raw object bytes, which say nothing about the picture.

This matters because the cases exist to tell particular faults apart. The fractional scale case looks for the sizing frame leaking into the recording, which would be a thin strip along one side. The drag case looks for a program that believes its window is elsewhere, which would be a clean picture of the wrong part of the screen. Neither failure says today where the wrong pixels lie, and only another run of the session with extra output would show it.

I want one description of a difference that serves both kinds of picture. The template `DifferenceOf` takes a width, a height and two pixel functions, and returns an empty string when the pictures agree. Otherwise it gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours. The enclosing range is the useful part for a leaked edge: "columns 0-0" says it at once.

For recordings, `FaultOf` checks the size first, then that there is at least one frame, then each frame against the screen mapped to the halftone palette. It stops at the first wrong frame, because later frames usually repeat the same fault. For that frame, `PlaceOf` also looks for a place on the screen whose pixels match the whole frame, and takes the one nearest to the hole. A gradient mapped to a limited palette can repeat, so several places may match. The nearest is the most likely explanation, but it is a hint and not proof.

I considered replacing the shared wallpaper comparison with `FaultOf` altogether, since an empty fault means a match. I decide against it, because the shared function is what defines a pass today and any tolerance it has should stay in force. The local `ShowsTheWallpaperIn` therefore still asks it first and calls `FaultOf` only after a refusal. Its return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls and their texts stay as they are.

The portal test is different, because it already compares each pixel with `HalftoneOf` of the wallpaper itself. `FaultOf` does the same comparison, so there it can be the check directly, as an `EXPECT_EQ` against the empty string. With the real portal the case then returns early, and the loop is left to the played pictures. One visible consequence is that a bad recording from the real portal yields one failure for the first wrong frame, where the loop gives one for each wrong frame. Every frame still has to match for the case to pass.

In the fractional scale case, the set of colours has to equal the one halftone colour. That also fails for a GIF without frames, since the set would then be empty. Comparing with a plain picture of the GIF's own size keeps both conditions and adds the position. I take the GIF's own height on purpose: the case asserts only the width against the hole, and I do not want to add an unrelated demand about height at scale 1.5.

For grim, a fixture method keeps the last screenshot while it polls and describes it once the limit passes. The limits stay at 10 and 5 seconds. The expected part of the wallpaper is cut once, before the polling, because it does not change. Equality of the `QImage` objects remains the condition, and the description is only built after it has failed. The player test likewise keeps `==` as its condition and describes the difference in the failure text.

Some edges need care. A failed grim gives a null image, so that is reported as a missing screenshot and not as a size mismatch. A hole that reaches past the screen must not read outside the image, so `RgbAt` answers black there, as the played-picture comparison also does. A GIF pixel that no frame has drawn carries `kUndrawn`, whose top byte is set. Frame values are therefore compared unmasked and that value is printed as "undrawn", so it cannot pass for black.

The search in `PlaceOf` walks every position where the hole fits on an 800 by 600 screen. This is affordable, because the comparison leaves at the first wrong pixel and positions no nearer than the best one are skipped. The screen is mapped to the palette once per call of `FaultOf`, not once per frame. In the wallpaper cases the search runs only when a recording has already failed.

As an example, take a black screen of 12 by 8 with one white pixel at (5, 3), and a hole of 4 by 3 at (4, 2). A recording taken one pixel too far left has the white pixel at (2, 1) where the hole has it at (1, 1). A boolean check reports false and nothing more. `FaultOf` reports that 2 of 12 pixels differ, in columns 1-2 and rows 1-1, that the first one at (1, 1) is #000000 and not #FFFFFF, and that the frame is the screen at (3, 2), not at (4, 2).

For a leaked frame, suppose the second of two frames has its left column painted #008080. The answer is then frame 1 of 2, counted from 0, with 3 of 12 pixels wrong in columns 0-0 and rows 0-2. No place is offered, since that colour is nowhere on the screen. The two faults that look alike today now read differently.

These messages are only ever produced when something else is broken, so a mistake in them could stay hidden for a long time. I want a few cases on that small screen that need no compositor: a correct recording gives the empty string, and the leaked column, the displaced recording, the wrong size and the missing frames each give their exact text. They construct the GIF structure by hand, so they depend only on the comparison code and the palette holding black and white.

@@ -1,11 +1,15 @@
 // The real program on a headless sway, through XWayland, driven with xdotool: the viewfinder
 // floats, its hole shows the wallpaper beneath, and a recording made through wlr-screencopy
 // holds exactly what grim sees there. Without any way to see the screen it says so.
+// Where the hole or a recording is not as expected, the failure tells which pixels differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,8 +36,118 @@
 QImage Wallpaper() {
   return testing::Wallpaper(kWidth, kHeight);
 }
-bool ShowsTheWallpaperIn(const GiflibAnimation& gif, const TWindowPlace& viewfinder) {
-  return testing::ShowsTheWallpaperIn(gif, HoleOf(viewfinder), Wallpaper());
+
+// Points, sizes and colours as the failures below write them.
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string ColorName(uint32_t rgb) {
+  if (rgb == GiflibAnimation::kUndrawn) return "undrawn";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// A pixel of `image` as 0xRRGGBB, black off the image.
+uint32_t RgbAt(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFFu : 0u;
+}
+
+// How two pictures of one size differ: the number of pixels, the columns and rows around them,
+// and the first of them; empty when they are the same. `shown(x, y)` and `wanted(x, y)` are
+// their pixels.
+template <typename TShown, typename TWanted>
+std::string DifferenceOf(int width, int height, TShown shown, TWanted wanted) {
+  int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = shown(x, y), should = wanted(x, y);
+      if (is == should) continue;
+      if (wrong++ == 0) first = At(x, y) + ", is " + ColorName(is) + ", not " + ColorName(should);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(width * height) +
+         " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + "; the first, at " +
+         first;
+}
+std::string DifferenceOf(const QImage& seen, const QImage& wanted) {
+  if (seen.isNull()) return "there is no screenshot";
+  if (seen.width() != wanted.width() || seen.height() != wanted.height())
+    return "the screenshot is " + Size(seen.width(), seen.height()) + ", not " +
+           Size(wanted.width(), wanted.height());
+  return DifferenceOf(
+      seen.width(), seen.height(), [&](int x, int y) { return RgbAt(seen, x, y); },
+      [&](int x, int y) { return RgbAt(wanted, x, y); });
+}
+
+// `picture` in the colours a recording turns it into.
+QImage Halftoned(const QImage& picture) {
+  QImage mapped = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < mapped.height(); ++y)
+    for (int x = 0; x < mapped.width(); ++x)
+      mapped.setPixel(x, y, 0xFF000000u | HalftoneOf(mapped.pixel(x, y)));
+  return mapped;
+}
+
+// The place on `screen` nearest to `hole` that shows just `frame`; nothing when none does.
+std::optional<TPoint> PlaceOf(const std::vector<uint32_t>& frame, const TWindowPlace& hole,
+                              const QImage& screen) {
+  const auto isAt = [&](int left, int top) {
+    for (int y = 0; y < hole.Height; ++y)
+      for (int x = 0; x < hole.Width; ++x)
+        if (frame[size_t(y) * hole.Width + x] != RgbAt(screen, left + x, top + y)) return false;
+    return true;
+  };
+  std::optional<TPoint> nearest;
+  int least = 0;
+  for (int top = 0; top + hole.Height <= screen.height(); ++top)
+    for (int left = 0; left + hole.Width <= screen.width(); ++left) {
+      const int distance = std::abs(left - hole.X) + std::abs(top - hole.Y);
+      if ((nearest && distance >= least) || !isAt(left, top)) continue;
+      nearest = TPoint{left, top};
+      least = distance;
+    }
+  return nearest;
+}
+
+// What is wrong with `gif` as a recording of `hole` on `screen`, by its first wrong frame; empty
+// when every frame is what lies beneath the hole, mapped to the halftone palette.
+std::string FaultOf(const GiflibAnimation& gif, const TWindowPlace& hole, const QImage& screen) {
+  if (gif.Width != hole.Width || gif.Height != hole.Height)
+    return "the GIF is " + Size(gif.Width, gif.Height) + ", the hole " +
+           Size(hole.Width, hole.Height);
+  if (gif.Frames.empty()) return "the GIF has no frames";
+  const QImage mapped = Halftoned(screen);
+  for (size_t i = 0; i < gif.Frames.size(); ++i) {
+    const std::vector<uint32_t>& frame = gif.Frames[i];
+    const std::string difference = DifferenceOf(
+        hole.Width, hole.Height, [&](int x, int y) { return frame[size_t(y) * hole.Width + x]; },
+        [&](int x, int y) { return RgbAt(mapped, hole.X + x, hole.Y + y); });
+    if (difference.empty()) continue;
+    const std::string fault = "frame " + std::to_string(i) + " of " +
+                              std::to_string(gif.Frames.size()) + ": " + difference;
+    const std::optional<TPoint> place = PlaceOf(frame, hole, mapped);
+    if (!place) return fault;
+    return fault + "; the frame is the screen at " + At(place->X, place->Y) + ", not at " +
+           At(hole.X, hole.Y);
+  }
+  return {};
+}
+
+::testing::AssertionResult ShowsTheWallpaperIn(const GiflibAnimation& gif,
+                                               const TWindowPlace& viewfinder) {
+  const TWindowPlace hole = HoleOf(viewfinder);
+  if (testing::ShowsTheWallpaperIn(gif, hole, Wallpaper())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FaultOf(gif, hole, Wallpaper());
 }
 
 class WaylandAppTest : public TSessionAppTest<TSwaySession> {
@@ -57,6 +171,20 @@
     TSessionAppTest::StartQuillon({"DISPLAY=" + session_->XDisplay(),
                                    "WAYLAND_DISPLAY=" + waylandDisplay,
                                    "DBUS_SESSION_BUS_ADDRESS=" + bus});
+  }
+
+  // Whether grim comes to see the wallpaper in `hole` within `limit`; else how its last
+  // screenshot differs.
+  ::testing::AssertionResult ComesToShowTheWallpaper(const TWindowPlace& hole,
+                                                     std::chrono::milliseconds limit) const {
+    const QImage beneath = Wallpaper().copy(hole.X, hole.Y, hole.Width, hole.Height);
+    QImage seen;
+    const auto shows = [&] {
+      seen = session_->Grim(hole.X, hole.Y, hole.Width, hole.Height);
+      return seen == beneath;
+    };
+    if (WaitFor(shows, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceOf(seen, beneath);
   }
 
   // Places the window at (x, y) as the user does in sway (it takes no place from the program).
@@ -83,10 +211,7 @@
   ASSERT_GT(hole.Width, 0);
   ASSERT_GT(hole.Height, 0);
 
-  const QImage beneath = Wallpaper().copy(hole.X, hole.Y, hole.Width, hole.Height);
-  EXPECT_TRUE(WaitFor(
-      [&] { return session_->Grim(hole.X, hole.Y, hole.Width, hole.Height) == beneath; }, 10s))
-      << "the hole does not show the wallpaper";
+  EXPECT_TRUE(ComesToShowTheWallpaper(hole, 10s)) << "the hole does not show the wallpaper";
 
   EXPECT_TRUE(ShowsTheWallpaperIn(Record(*window), *window)) << "not what grim saw in the hole";
 }
@@ -119,19 +244,14 @@
   std::string token;
   std::getline(std::ifstream(folder_ / ".screencast-token"), token);
   EXPECT_NE(token, "") << "the restore token is not kept in the program folder";
-  const QImage beneath = Wallpaper().copy(hole.X, hole.Y, hole.Width, hole.Height);
+  if (real) {
+    // The real portal shows the wallpaper through the hole.
+    EXPECT_EQ(FaultOf(gif, hole, Wallpaper()), "") << "not the wallpaper in the hole";
+    return;
+  }
   std::set<int> shown;
   for (size_t i = 0; i < gif.Frames.size(); ++i) {
     const auto pixel = [&](int x, int y) { return gif.Frames[i][size_t(y) * hole.Width + x]; };
-    if (real) {
-      // The real portal shows the wallpaper through the hole.
-      bool same = true;
-      for (int y = 0; y < hole.Height && same; ++y)
-        for (int x = 0; x < hole.Width && same; ++x)
-          same = pixel(x, y) == HalftoneOf(beneath.pixel(x, y));
-      EXPECT_TRUE(same) << "frame " << i << " is not the wallpaper in the hole";
-      continue;
-    }
     // Each frame is one of the played pictures cut to the hole (not the wallpaper
     // wlr-screencopy would see), mapped to the halftone palette; they move on.
     const int number = ShownPicture(hole.X, hole.Y, hole.Width, hole.Height, kWidth, kHeight, pixel,
@@ -139,10 +259,8 @@
     EXPECT_GE(number, 0) << "frame " << i << " is not a played picture cut to the hole";
     shown.insert(number);
   }
-  if (!real) {
-    EXPECT_GE(shown.size(), 2u);
-    EXPECT_EQ(token, "fake-token-1");
-  }
+  EXPECT_GE(shown.size(), 2u);
+  EXPECT_EQ(token, "fake-token-1");
 }
 
 TEST_F(WaylandAppTest, ADragRightAfterStartRecordsWhereTheWindowShows) {
@@ -159,13 +277,7 @@
   const std::optional<TWindowPlace> window = WaitForWindow();
   ASSERT_TRUE(window);
   const TWindowPlace hole = HoleOf(*window);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return session_->Grim(hole.X, hole.Y, hole.Width, hole.Height) ==
-               Wallpaper().copy(hole.X, hole.Y, hole.Width, hole.Height);
-      },
-      5s))
-      << "the window does not show where X11 has it";
+  ASSERT_TRUE(ComesToShowTheWallpaper(hole, 5s)) << "the window does not show where X11 has it";
   EXPECT_TRUE(ShowsTheWallpaperIn(Record(*window), *window))
       << "the recording is not what the hole shows at " << hole.X << "," << hole.Y;
 }
@@ -219,7 +331,8 @@
     seen.push_back(session_->Grim(x, 100, window->Width, window->Height - kToolbarHeight));
     ASSERT_FALSE(seen.back().isNull());
   }
-  EXPECT_EQ(seen[0], seen[1]) << "the desktop shows through the player";
+  EXPECT_TRUE(seen[0] == seen[1]) << "the desktop shows through the player: "
+                                  << DifferenceOf(seen[0], seen[1]);
 }
 
 // An output at scale 1.5, under one plain colour: logical pixels are not whole device pixels.
@@ -249,9 +362,59 @@
   ASSERT_TRUE(at);
   const GiflibAnimation gif = Record(*at);
   ASSERT_EQ(gif.Width, HoleOf(*at).Width) << "no GIF saved";
-  std::set<uint32_t> colors;
-  for (const auto& frame : gif.Frames) colors.insert(frame.begin(), frame.end());
-  EXPECT_EQ(colors, std::set<uint32_t>{HalftoneOf(kColor)});
+  QImage plain(gif.Width, gif.Height, QImage::Format_RGB32);
+  plain.fill(kColor);
+  EXPECT_EQ(FaultOf(gif, {0, 0, gif.Width, gif.Height}, plain), "");
+}
+
+// What the comparisons above say of a recording, on a small black screen with one white pixel.
+class RecordingFaultTest : public ::testing::Test {
+ protected:
+  RecordingFaultTest() {
+    screen_.fill(qRgb(0, 0, 0));
+    screen_.setPixel(5, 3, qRgb(0xFF, 0xFF, 0xFF));
+  }
+  // Two frames of what lies beneath `hole`.
+  GiflibAnimation RecordingOf(const TWindowPlace& hole) const {
+    const QImage mapped = Halftoned(screen_);
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < hole.Height; ++y)
+      for (int x = 0; x < hole.Width; ++x) frame.push_back(RgbAt(mapped, hole.X + x, hole.Y + y));
+    GiflibAnimation gif;
+    gif.Width = hole.Width;
+    gif.Height = hole.Height;
+    gif.Frames.assign(2, frame);
+    return gif;
+  }
+
+  QImage screen_{12, 8, QImage::Format_RGB32};
+  const TWindowPlace hole_{4, 2, 4, 3};
+};
+
+TEST_F(RecordingFaultTest, FindsNoneInWhatLiesBeneathTheHole) {
+  EXPECT_EQ(FaultOf(RecordingOf(hole_), hole_, screen_), "");
+}
+
+TEST_F(RecordingFaultTest, TellsALeakedEdgeByItsColumn) {
+  GiflibAnimation gif = RecordingOf(hole_);
+  for (int y = 0; y < hole_.Height; ++y) gif.Frames[1][size_t(y) * hole_.Width] = 0x008080;
+  EXPECT_EQ(FaultOf(gif, hole_, screen_),
+            "frame 1 of 2: 3 of 12 pixels differ, in columns 0-0 and rows 0-2; "
+            "the first, at (0, 0), is #008080, not #000000");
+}
+
+TEST_F(RecordingFaultTest, TellsWhereADisplacedRecordingWasTaken) {
+  EXPECT_EQ(FaultOf(RecordingOf({3, 2, 4, 3}), hole_, screen_),
+            "frame 0 of 2: 2 of 12 pixels differ, in columns 1-2 and rows 1-1; "
+            "the first, at (1, 1), is #000000, not #FFFFFF; "
+            "the frame is the screen at (3, 2), not at (4, 2)");
+}
+
+TEST_F(RecordingFaultTest, TellsAWrongSizeAndMissingFrames) {
+  EXPECT_EQ(FaultOf(RecordingOf({4, 2, 4, 2}), hole_, screen_), "the GIF is 4x2, the hole 4x3");
+  GiflibAnimation gif = RecordingOf(hole_);
+  gif.Frames.clear();
+  EXPECT_EQ(FaultOf(gif, hole_, screen_), "the GIF has no frames");
 }
 
 TEST_F(WaylandAppTest, SaysSoWhenNothingCanSeeTheScreen) {
